The list of ids the game plays relies on two rules that only comments enforce. The hero name patterns must each contain a placeholder character, or building the list throws. The last steps of the Get and GetPower ladders are also typed again in the test that checks the ladders climb. Make both rules unnecessary, while keeping the ids and their order the same.

PlayedIds builds the hero ids by a small templating trick. Each form is a string with a '%' in it, and id.replace(id.find('%'), 1, hero) swaps the hero name in. For "Zephon%Show" and "Blaze" that gives "ZephonBlazeShow". If somebody adds a form such as "Skill" and forgets the '%', find returns npos and replace throws std::out_of_range while the list is being built. The comment above the loop has to warn about this, which is a sign that the idiom costs more than it gives for four fixed forms.

The ladders have a similar weakness. The loops in PlayedIds run to 14 for "Get" and to 5 for "GetPower", and LaddersClimb spells out the same prefixes and numbers in a list of std::pair. Again a comment asks the reader to change both together. Suppose the Get ladder grows to step 15 and only PlayedIds is updated. Get15 is then in the list of played ids, but the loop in LaddersClimb still stops at n = 14, so a wrong pitch on the new rung goes unchecked. Nothing fails to point out the mismatch.

For the hero names I use plain concatenation, which the line for "Quartz", "Echo" and "Ridge" already does. Four push_back calls per hero name the whole id where it is made, so there is no placeholder to forget. Keeping the forms in a table of prefix and suffix pairs would also remove the '%', but three of the four suffixes would be empty, and it would read worse than four direct lines. For "Tide" the present loop gives ZephonTide, ZephonTideShow, SkillTide and ChangeTide, and the new lines give the same four ids in the same order.

For the ladders I put prefix and last step into one constexpr table, kLadders, that stands before PlayedIds, so that both users can read it. A small struct with the members prefix and last says what the number means, which a std::pair does not. The bound stays inclusive: { "Get", 14 } still yields Get0 to Get14, which is 15 ids, and { "GetPower", 5 } yields GetPower0 to GetPower5, which is 6. In LaddersClimb the structured binding keeps the names prefix and last, so the loop body needs no change. With the table, raising 14 to 15 adds Get15 to the played ids and to the climb check at once.

The expression prefix + std::to_string(n) works with a const char* on the left, because the right side is a std::string. The comments that state the two rules have to go or be reworded, since they would no longer be true. No new test is needed, because the tests that use these ids keep the same inputs. What matters is that the list still holds the 20 hero ids and the 21 ladder ids, and that both ladders are still walked from step 0.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::filesystem::path kFolder = std::filesystem::path(ZK_SOURCE_ASSETS) / "Audio";
+
+// The pick-up ladders. Each has a recipe for every step from 0 to `last`, both ends included, named
+// by the prefix and the step: "Get0" to "Get14".
+struct Ladder {
+    const char* prefix;
+    int last;
+};
+constexpr Ladder kLadders[] = {{"Get", 14}, {"GetPower", 5}};
 
 // Every id the game asks the mixer for: the sound and music names, the ladder steps and the voice
 // variants.
@@ -30,20 +38,17 @@
         "SpeedUp", "CuttleFish", "FireBall", "Mushroom", "BananaSlip", "ShellShoot", "ShellHit",
         "ShapeShift", "CarCrash", "CarCrashFly", "Lighting", "Drifting", "Stun", "LastLap", "CommonGift",
         "UIBackground", "GameBackground"};
-    // Five names in four forms give 20 ids; "Zephon%Show" with "Blaze" becomes "ZephonBlazeShow".
-    // Each form must contain a '%', because replace throws when find comes back empty-handed.
+    // Five names in four forms give 20 ids.
     for (const char* hero : {"Blaze", "Tide", "Volt", "Frost", "Nova"}) {
-        for (const char* form : {"Zephon%", "Zephon%Show", "Skill%", "Change%"}) {
-            std::string id = form;
-            id.replace(id.find('%'), 1, hero);
-            ids.push_back(id);
-        }
+        ids.push_back(std::string("Zephon") + hero);
+        ids.push_back(std::string("Zephon") + hero + "Show");
+        ids.push_back(std::string("Skill") + hero);
+        ids.push_back(std::string("Change") + hero);
     }
     for (const char* hero : {"Quartz", "Echo", "Ridge"}) ids.push_back(std::string("Zephon") + hero);
-    // Both ends are included, so this adds 15 ids, Get0 to Get14. LaddersClimb below uses the same
-    // last numbers and has to change with these.
-    for (int n = 0; n <= 14; ++n) ids.push_back("Get" + std::to_string(n));
-    for (int n = 0; n <= 5; ++n) ids.push_back("GetPower" + std::to_string(n));
+    for (const auto& [prefix, last] : kLadders) {
+        for (int n = 0; n <= last; ++n) ids.push_back(prefix + std::to_string(n));
+    }
     for (const char* v : {"Fly", "SecondJump", "Exert"}) {
         ids.push_back(std::string(v) + "Male");
         ids.push_back(std::string(v) + "Female");
@@ -177,7 +182,7 @@
     // Pitch relative to step 0, worked out from step and scale alone: 7 steps in major are 12
     // semitones, a ratio of 2. The base frequency of the recipe plays no part.
     auto firstPitch = [](const Recipe& r) { return std::exp2(StepSemitones(r.step, r.scale) / 12.0); };
-    for (auto [prefix, last] : {std::pair{"Get", 14}, std::pair{"GetPower", 5}}) {
+    for (const auto& [prefix, last] : kLadders) {
         // Starting from 0 lets the first rung pass, since its ratio is above zero.
         double previous = 0.0;
         for (int n = 0; n <= last; ++n) {
